Looking up a path without regard to case fails too easily when a folder holds several spellings of a name. If "Ui/hero.png" is asked for and both "UI" and "ui" exist, the lookup settles on "UI" and reports the file missing even when "ui" holds it. Listing a folder or copying a file can likewise settle on a match of the wrong kind. A path such as "hero.png/" is also reported as existing when hero.png is a regular file. Lookups should find the match that works, and paths that resolve correctly today should keep their result.

ResolveCase rebuilds a path from the left, one component at a time. When `built + part` does not exist, it opens the folder, compares each name with EqualNoCase and keeps the smallest match by bytes in `best`. That choice is final: `built` is a single string, so the loop has no way to return to a spelling it passed over.

This goes wrong when two spellings sit side by side. Take a working folder that holds an empty folder "UI" and a folder "ui" with hero.png in it, and the request "Ui/hero.png". "Ui" does not exist, both names match, and "UI" wins because 'U' is the smaller byte. The next round finds no "UI/hero.png", lists "UI/", gets no match, sets `found` to false and returns the input. The file is there under "ui/hero.png", but the lookup reports it missing.

The second weakness is at the end of the path. The loop tests `candidate` without the trailing slash, and the slash is appended afterwards without another check. For "hero.png/" with a regular file hero.png, the one component exists, `built` becomes "hero.png/", and `found` stays true. No such path exists, because a regular file cannot be followed by a slash. The "." and ".." components are skipped by the existence check too, so "hero.png/.." is accepted in the same way.

This matters to callers because IsPathExist is more than a convenience. The asynchronous copy uses it after a failed open to choose between reporting that the source could not be opened and reporting that there is no source. A wrong answer from the lookup therefore becomes a wrong explanation of the failure.

The third case concerns the kind of the match. ListDirectory and CopyFile both call ResolvePath, which does not know what they want. With a regular file "Data" beside a folder "data", ListDirectory("DATA") resolves to "Data", opendir refuses it, and the listing fails although a matching folder exists. Copying has the mirror image of this problem when a folder sorts before the file.

I want the lookup to carry every spelling that is still possible instead of one. The loop keeps a list of prefixes, and each component turns that list into the next one. A prefix that leads nowhere drops out, and the lookup fails only when none remain. In the first example the list after "Ui" is "UI/" and "ui/". After "hero.png" only "ui/hero.png" is left, and that is the result.

A recursive search that backs out of dead ends would give the same answer and could stop earlier. I prefer the list because it keeps the present left-to-right loop, and because the list has a single element unless a missing component really matches several names. In that usual case each folder is listed at most once, as it is now. The additional cost is a directory check on each component that has more behind it and one test of the last, and that is small beside reading a folder.

The order of preference has to stay fixed. readdir returns names in no set order, so the helper that collects the matches sorts them by bytes, and the prefixes are expanded in that order. If the smallest spelling leads all the way to an existing path, its result stays first in the list and is returned as before. "readme" beside "README" and "Readme" still gives "README" for a plain lookup.

A component that exists as spelled is still taken as it is, without looking at its differently cased neighbours. The documentation of ResolvePath says that each missing component is matched against its folder, and I want to keep that rule. Widening it would also mean listing every parent folder whenever a file is simply absent, which is a poor price for a routine existence probe. For the same reason, a whole path that exists as spelled is returned unchanged, whatever kind of thing it names.

For the kind of the match, ResolveCase takes a test for the final path as a function pointer. ResolvePath passes Exists, ListDirectory passes IsDirectory, and CopyFile passes a small regular-file test written like IsDirectory. An alternative is to have ListDirectory append a slash to its argument, but then a regular file given by its exact name would no longer count as existing, and the lookup would go through its components only to fail at the last. Passing the test keeps the exact spelling in charge.

Components with more behind them must be directories, so "hero.png/.." is rejected at "hero.png". The last component is tested with the input's trailing slash attached, so "hero.png/" is rejected while "DATA/" can still resolve to "data/". This also lets the special treatment of "." and ".." go: they exist in any folder that can be searched, so the ordinary check accepts them. The input's slash is still appended to the result at the end.

A folder that cannot be opened is handled more gently. At present a failed opendir ends the whole lookup. With the list, such a folder contributes no names, and the other prefixes continue. When it is the only prefix, the list becomes empty and the answer is still false. Symbolic links to folders remain usable in the middle of a path, because IsDirectory uses stat, which follows them.

ListDirectory and CopyFile still fail where only an unsuitable match exists, since no candidate passes their test. CopyFile should keep its later steps as they are: the name is resolved before the file is opened, so the test on the path only selects a spelling and cannot replace a check on the opened file. The comment at the top that names ResolvePath as the common route must name ResolveCase instead, because these two functions now call it directly.

Tests should create an empty "UI" beside a "ui" with a file in it, and check that ResolvePath on "Ui/hero.png" yields the spelling under "ui". Putting the file in both folders should yield the one under "UI", which pins the order. Further cases are a regular file "Data" beside a folder "data", listed as "DATA"; a folder "HERO" beside a file "hero", copied as "Hero"; and IsPathExist on "hero.png/" and "hero.png/..", both false for a regular file. They need a case-sensitive file system, which is probably what the test folder already sits on.

@@ -1,7 +1,7 @@
 /*
  * Implements the engine's file, path, memory, atomic, sleep, random and CRC-32 services on Linux
  * system calls. Lookups such as FileLength, ListDirectory and the source of CopyFile go through
- * ResolvePath, which falls back to matching names without case; calls that open, delete or rename
+ * ResolveCase, which falls back to matching names without case; calls that open, delete or rename
  * take the path as spelled. Results are mostly built in a local and assigned to the output on
  * success, so a failed call leaves the caller's value alone. The CRC overloads all end in
  * CrcUpdate, which picks between carry-less multiplication and lookup tables.
@@ -73,6 +73,11 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool TextAfterLast(const std::string& text, char separator, std::string& out) {
   const size_t at = text.rfind(separator);
   if (at == std::string::npos) return false;
@@ -84,12 +89,30 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-// The on-disk spelling of `path`, matching missing components without case.
-std::string ResolveCase(const std::string& path, bool& found) {
-  // A path that exists as spelled is returned unchanged. Otherwise it is rebuilt from the left:
-  // with "/data/UI" on disk, "/Data/ui" finds no "/Data", lists "/" and takes "data", then lists
-  // "/data/" and takes "UI". When a component has no match or its folder can't be opened, `found`
-  // becomes false and the input comes back.
+// The names in `folder` ("" is the working folder) that equal `part` without case. A folder that
+// can't be opened has none.
+std::vector<std::string> NamesNoCase(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (EqualNoCase(name, part)) names.push_back(name);
+  }
+  ::closedir(dir);
+  // readdir returns names in no fixed order, so they are sorted by bytes: "README" is preferred to
+  // "Readme".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The on-disk spelling of `path`, matching missing components without case. Of several spellings
+// the first that leads to a path accepted by `fits` is taken.
+std::string ResolveCase(const std::string& path, bool& found, bool (*fits)(const std::string&)) {
+  // A path that exists as spelled is returned unchanged, without asking `fits`. Otherwise it is
+  // rebuilt from the left: with "/data/UI" on disk, "/Data/ui" finds no "/Data", lists "/" and
+  // takes "data", then lists "/data/" and takes "UI". When no spelling leads to the end of the
+  // path, `found` becomes false and the input comes back.
   found = true;
   if (path.empty()) {
     found = false;
@@ -102,36 +125,35 @@
   const bool absolute = standard[0] == '/';
   const bool trailingSlash = standard.size() > 1 && standard.back() == '/';
   const StringUtil::StringVector parts = StringUtil::Split(standard, "/");
-  std::string built = absolute ? "/" : "";
+  // The spellings still possible so far, in order of preference. There is more than one only after
+  // a missing component matched several names, such as "UI" and "ui".
+  std::vector<std::string> prefixes(1, absolute ? "/" : "");
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    std::string candidate = built + part;
-    if (part != "." && part != ".." && !Exists(candidate)) {
-      DIR* dir = ::opendir(built.empty() ? "." : built.c_str());
-      if (!dir) {
-        found = false;
-        return path;
+    const bool last = i + 1 == parts.size();
+    std::vector<std::string> next;
+    for (const std::string& prefix : prefixes) {
+      // A component that exists as spelled is taken as it is; only a missing one is looked up.
+      std::vector<std::string> names{part};
+      if (!Exists(prefix + part)) names = NamesNoCase(prefix, part);
+      for (const std::string& name : names) {
+        const std::string candidate = prefix + name;
+        // A component with more behind it has to be a folder. The last one is tested with the
+        // input's trailing slash, so "hero.png/" does not pass for the file "hero.png".
+        if (!last) {
+          if (IsDirectory(candidate)) next.push_back(candidate + '/');
+        } else if (fits(trailingSlash ? candidate + '/' : candidate)) {
+          next.push_back(candidate);
+        }
       }
-      std::string best;
-      bool any = false;
-      while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!EqualNoCase(name, part)) continue;
-        // readdir returns names in no fixed order, so the smallest by bytes wins: "README" is
-        // chosen over "Readme".
-        if (!any || name < best) best = name;  // several spellings: a fixed choice
-        any = true;
-      }
-      ::closedir(dir);
-      if (!any) {
-        found = false;
-        return path;
-      }
-      candidate = built + best;
-    }
-    built = candidate;
-    if (i + 1 < parts.size()) built += '/';
-  }
+    }
+    if (next.empty()) {
+      found = false;
+      return path;
+    }
+    prefixes = std::move(next);
+  }
+  std::string built = prefixes.front();
   if (trailingSlash) built += '/';
   return built;
 }
@@ -425,15 +447,18 @@
 
 bool OperationSystem::ResolvePath(const std::string& path, std::string& resolved) {
   bool found = false;
-  std::string result = ResolveCase(path, found);
+  std::string result = ResolveCase(path, found, Exists);
   if (!found) return false;
   resolved = std::move(result);
   return true;
 }
 
 bool OperationSystem::ListDirectory(const std::string& path, std::vector<DirectoryEntry>& entries) {
-  std::string folder;
-  if (!ResolvePath(path, folder)) return false;
+  // Among several spellings a folder is wanted: "DATA" passes over a file "Data" for a folder
+  // "data".
+  bool found = false;
+  const std::string folder = ResolveCase(path, found, IsDirectory);
+  if (!found) return false;
   DIR* dir = ::opendir(folder.c_str());
   if (!dir) return false;
   const int fd = ::dirfd(dir);
@@ -456,8 +481,10 @@
 }
 
 bool OperationSystem::CopyFile(const std::string& source, const std::string& target) {
-  std::string from;
-  if (!ResolvePath(source, from) || target.empty()) return false;
+  // Among several spellings of the source, a regular file is wanted.
+  bool found = false;
+  const std::string from = ResolveCase(source, found, IsRegularFile);
+  if (!found || target.empty()) return false;
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
